The strided-values tests spell out the view-against-float-vector comparison twice, and the broadcast test checks regression only. State the comparison once and have the broadcast case cover classification and logistic regression too, so a stride of 0 is tested as thoroughly as the other strides.

expect_all_analyses_agree compares regression_analysis, classification_analysis and logistic_regression_analysis over p.view() and t.view() with the same analyses over p.floats and t.floats. BroadcastViewRepeatsOneElement cannot use it, because that function builds its own Layout objects from lists of values, while the broadcast array is a hand-made DirectArray with stride 0. The test therefore writes the comparison out again, and its copy contains only the regression part. The two statements of one rule have already diverged, and an analysis added to the first would not reach the second.

The part the two have in common starts once the views and the float vectors exist. I therefore want a function template, expect_views_match_floats, that takes two views and two float vectors and runs the three comparisons, including the 0.5f decision threshold. The loop over steps keeps building the layouts and passes them on. The alternative is to give Layout a step of 0, but its constructor then writes every value to the same slot, so the floats would match the view only for a list that repeats one value, and that would stretch the layout for a single case. Copying the two missing comparisons into the broadcast test would only enlarge the duplication.

For the stepped cases nothing changes in what is checked: steps 1, 3, -1 and -2 each still get three comparisons on the same data, with truth laid out at the opposite step. The broadcast case goes from one comparison to three. Its array has four positions that all read 0.75, and floats holds four times 0.75f. Since 0.75 is exact in float, the two added analyses receive identical inputs on both sides, so they should agree just as regression does. With the threshold at 0.5, each of those rows counts as a positive prediction in the logistic regression.

Each view is now created once and shared by the three analyses instead of being created for each call. This is safe because StridedValues only holds a pointer, a size and a stride and is read through const access, and both the Layout objects and the local value outlive the call. SCOPED_TRACE stays in the loop, so a failure there still names its step. No separate test is needed, since the existing cases exercise the shared function for both kinds of caller.

@@ -49,6 +49,17 @@
     StridedValues<Element, double> view() const { return StridedValues<Element, double>(array); }
 };
 
+// The three performance analyses must give over the two views what they give over the float
+// vectors of the same items.
+template <class PredView, class TruthView>
+void expect_views_match_floats(const PredView& pred, const TruthView& truth, const std::vector<float>& pred_floats,
+                               const std::vector<float>& truth_floats) {
+    expect_same_results(regression_analysis(pred, truth), regression_analysis(pred_floats, truth_floats));
+    expect_same_results(classification_analysis(pred, truth), classification_analysis(pred_floats, truth_floats));
+    expect_same_results(logistic_regression_analysis(pred, truth, 0.5f),
+                        logistic_regression_analysis(pred_floats, truth_floats, 0.5f));
+}
+
 template <class Pred, class Truth>
 void expect_all_analyses_agree(const std::vector<Pred>& pred, const std::vector<Truth>& truth) {
     for (const std::ptrdiff_t step : {1, 3, -1, -2}) {
@@ -57,11 +68,7 @@
         // Truth runs in the opposite direction to the predictions, so pairs match only if both
         // views follow their own stride.
         const Layout<Truth> t(truth, -step);
-        expect_same_results(regression_analysis(p.view(), t.view()), regression_analysis(p.floats, t.floats));
-        expect_same_results(classification_analysis(p.view(), t.view()),
-                            classification_analysis(p.floats, t.floats));
-        expect_same_results(logistic_regression_analysis(p.view(), t.view(), 0.5f),
-                            logistic_regression_analysis(p.floats, t.floats, 0.5f));
+        expect_views_match_floats(p.view(), t.view(), p.floats, t.floats);
     }
 }
 
@@ -96,9 +103,8 @@
     // A stride of 0 makes all four positions read the one double, and 0.75 is exact in float.
     const DirectArray array{reinterpret_cast<const char*>(&value), 4, 0, DirectType::float64};
     const std::vector<float> floats(4, 0.75f);
-    expect_same_results(
-        regression_analysis(StridedValues<double, double>(array), StridedValues<double, double>(array)),
-        regression_analysis(floats, floats));
+    const StridedValues<double, double> view(array);
+    expect_views_match_floats(view, view, floats, floats);
 }
 
 }  // namespace
